The composer speaks a number the way a Mandarin speaker does: a word may change its tone before the next word of the same number, and it then has its own clip. The composer tests still expect the plain clips, so their readings of 100, 350 and 999 contradict that contract, and the read-back check knows no other clips. Bring the worked readings into line, let the read-back understand the changed clips, and check from 1 to 999 that each word takes the right one. Also pin that the sign ends a number, so a final 5 stays plain before it.

The composer's contract, stated in its header, is that each word of a number is named in the form it takes before the next word of that number. The forms are listed in `kWordForms`, six rows in all: a falling 1 and a rising 5 and 9 before the hundred, and a low 5, 9 and hundred before any other word. The tests here predate that idea in their expectations, because the rows in `OperandTable` name only plain clips.

The row for 100 shows the mismatch. It expects "1.wav", "bai.wav" and three fillers, while the 1 stands directly before the hundred and so calls for "1-falling.wav". The hundred itself ends the number, so "bai.wav" is still right there. The new row therefore differs from the present one in the first slot only.

The row for 999 is the richest case. Today it expects "9.wav", "bai.wav", "9.wav", "shi.wav", "9.wav". By the rules the first 9 rises before the hundred, the hundred is low because a word follows it, the second 9 is low before the ten, and the last 9 keeps its own clip because nothing follows. The new row reads "9-rising.wav", "bai-low.wav", "9-low.wav", "shi.wav", "9.wav", so the same digit appears in three different clips within one number.

Some rows must not move. 300 stays as it is, since 3 has no form and its hundred is final. 25 stays too, because its 5 is the last word. I keep both: they show that a form is used only where a following word asks for it, and an expectation that changed everywhere would miss that.

The present table also has no row where a two-digit number starts with a 5 or a 9. That case matters because the first digit and the ten are separated by two filler slots, so the next word is not the next slot. I add 50 and 95 for this: both expect the low form in the first slot, followed by two "nul.wav" clips and "shi.wav". I add 500, 550 and 905 as well. 500 pins the rising 5 before a final hundred, 550 puts the rising and the low 5 in one number, and 905 shows the low hundred before a spoken zero.

`Listen` needs a matching change. Its map is built from the digits 0 to 9 with ".wav" appended, so "5-low.wav" is not a key, and the lookup of the first slot further down probably throws for 50. I could add the forms to the map, but the hundred has a form too, so the comparison with "bai.wav" would need its own special case. Converting each clip with `WordOfForm` at the start solves both, and the rest of the function keeps working on plain words. For 350 it then receives "3.wav", "bai.wav", "5.wav", "shi.wav", "nul.wav", although the composer names "bai-low.wav" and "5-low.wav".

Taking the operand by value lets `Listen` normalise its own copy without a second array. `WordOfForm` returns a `std::string_view`, and for a clip that is not a form this view refers to the very string that is about to be assigned. I build a `std::string` from it first, so the assignment never reads from its own target.

The sweep in `EveryOperandReadsBackAsItself` compares `slots[1]` with "bai.wav" to decide whether the number has a hundred. For 110 that slot holds "bai-low.wav", so `hasHundred` is false while `n >= 100` is true. Passing the slot through `WordOfForm` keeps the check as strict as before about when a hundred is spoken, and leaves the choice of form to other checks. The comparison of the first slot with "0.wav" needs no change, because zero has no form.

Once the read-back treats a form as its word, it can no longer notice a wrong form. A composer that said the low 5 before the hundred would still read back as 500. So I add a separate sweep from 1 to 999 with both fillers that checks the form itself. It walks the five slots from the last to the first, skips the fillers, and remembers the word it has just passed. `FormBefore` then gives the clip that the first matching row of `kWordForms` calls for, or the word's own clip when no row holds.

Walking backwards makes the end of a number natural: the remembered word starts empty, so the last spoken word can match no row. Row order matters as well, because a 5 before the hundred satisfies both the rising row and the low one, and the first is the one that must win. The sweep also collects the clips it meets and requires each of the six forms to occur at least once, so a row that no operand can reach would be reported.

That sweep takes its rule from the same table that the composer's header cites, so an error in the table itself would pass it. This is why I still spell out literal clip names in the worked rows instead of computing them. The literal rows pin what is said, and the sweep pins that the rule holds across the whole range.

Finally, the existing whole-problem test uses 25 and 7, and neither number needs a form. I add 955 minus 50. Its final 5 is followed by the sign and must stay "5.wav", while the 5 that opens the second operand must be "5-low.wav", with "a.wav" in slots 2 and 4 of that operand. This catches a composer that looks for the next word across the sign. It does not show whether the second operand's filler is mistaken for a word, since the ten before the final "a.wav" has no form.

@@ -2,18 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
+#include "speech/Clips.h"
 #include "speech/Composer.h"
 
 using speech::ComposeOperand;
 using speech::ComposeProblem;
 using speech::SpokenOperand;
+using speech::WordOfForm;
 
 namespace {
 
 // One worked reading of an operand: the test name, the number, and its five clips with "nul.wav"
-// as the filler.
+// as the filler. Each word is in the form it takes before the next word of its number.
 struct OperandRow {
     const char* name;
     int n;
@@ -42,13 +46,24 @@
         OperandRow{"seven", 7, {"7.wav", "nul.wav", "nul.wav", "nul.wav", "nul.wav"}},
         OperandRow{"ten", 10, {"1.wav", "nul.wav", "nul.wav", "shi.wav", "nul.wav"}},
         OperandRow{"twenty_five", 25, {"2.wav", "nul.wav", "nul.wav", "shi.wav", "5.wav"}},
-        OperandRow{"hundred", 100, {"1.wav", "bai.wav", "nul.wav", "nul.wav", "nul.wav"}},
-        OperandRow{"hundred_five", 105, {"1.wav", "bai.wav", "0.wav", "nul.wav", "5.wav"}},
-        OperandRow{"hundred_ten", 110, {"1.wav", "bai.wav", "1.wav", "shi.wav", "nul.wav"}},
-        OperandRow{"three_oh_five", 305, {"3.wav", "bai.wav", "0.wav", "nul.wav", "5.wav"}},
-        OperandRow{"three_fifty", 350, {"3.wav", "bai.wav", "5.wav", "shi.wav", "nul.wav"}},
+        OperandRow{"fifty", 50, {"5-low.wav", "nul.wav", "nul.wav", "shi.wav", "nul.wav"}},
+        OperandRow{"ninety_five", 95, {"9-low.wav", "nul.wav", "nul.wav", "shi.wav", "5.wav"}},
+        OperandRow{"hundred", 100, {"1-falling.wav", "bai.wav", "nul.wav", "nul.wav", "nul.wav"}},
+        OperandRow{"hundred_five", 105,
+                   {"1-falling.wav", "bai-low.wav", "0.wav", "nul.wav", "5.wav"}},
+        OperandRow{"hundred_ten", 110,
+                   {"1-falling.wav", "bai-low.wav", "1.wav", "shi.wav", "nul.wav"}},
+        OperandRow{"three_oh_five", 305, {"3.wav", "bai-low.wav", "0.wav", "nul.wav", "5.wav"}},
+        OperandRow{"three_fifty", 350, {"3.wav", "bai-low.wav", "5-low.wav", "shi.wav", "nul.wav"}},
         OperandRow{"three_hundred", 300, {"3.wav", "bai.wav", "nul.wav", "nul.wav", "nul.wav"}},
-        OperandRow{"nine_nine_nine", 999, {"9.wav", "bai.wav", "9.wav", "shi.wav", "9.wav"}}),
+        OperandRow{"five_hundred", 500,
+                   {"5-rising.wav", "bai.wav", "nul.wav", "nul.wav", "nul.wav"}},
+        OperandRow{"five_fifty", 550,
+                   {"5-rising.wav", "bai-low.wav", "5-low.wav", "shi.wav", "nul.wav"}},
+        OperandRow{"nine_oh_five", 905,
+                   {"9-rising.wav", "bai-low.wav", "0.wav", "nul.wav", "5.wav"}},
+        OperandRow{"nine_nine_nine", 999,
+                   {"9-rising.wav", "bai-low.wav", "9-low.wav", "shi.wav", "9.wav"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComposeProblem, TwentyFivePlusSeven)
@@ -60,6 +75,15 @@
     EXPECT_EQ(ComposeProblem(25, 7, "+"), expected);
 }
 
+TEST(ComposeProblem, SignEndsTheNumberBeforeIt)
+{
+    // The last 5 of 955 has only the sign after it and keeps its own clip; the 5 of 50 does not.
+    speech::SpokenProblem expected{"9-rising.wav", "bai-low.wav", "5-low.wav", "shi.wav",
+                                   "5.wav",        "-.wav",       "5-low.wav", "nul.wav",
+                                   "a.wav",        "shi.wav",     "a.wav",     "=.wav"};
+    EXPECT_EQ(ComposeProblem(955, 50, "-"), expected);
+}
+
 TEST(ComposeProblem, SignClipFollowsTheCaption)
 {
     // Slot 5 is the caption text with ".wav" appended, multi-byte signs included.
@@ -68,9 +92,12 @@
     EXPECT_EQ(ComposeProblem(8, 4, "-")[5], "-.wav");
 }
 
-// Reads an operand back from its five clips, the way a listener would.
-int Listen(const SpokenOperand& slots)
+// Reads an operand back from its five clips, the way a listener would: a form of a word is heard
+// as that word.
+int Listen(SpokenOperand slots)
 {
+    for (std::string& clip : slots)
+        clip = std::string(WordOfForm(clip));
     std::map<std::string, int> digit;
     for (int d = 0; d <= 9; ++d)
         digit[std::to_string(d) + ".wav"] = d;
@@ -97,16 +124,52 @@
 TEST(ComposeOperand, EveryOperandReadsBackAsItself)
 {
     // Covers every operand from 1 to 999 with both fillers. Each must read back as itself, have
-    // "bai" exactly when it is at least 100, and never open with "0.wav".
+    // "bai", in either form, exactly when it is at least 100, and never open with "0.wav".
     for (int n = 1; n <= 999; ++n) {
         for (const char* filler : {"nul.wav", "a.wav"}) {
             SpokenOperand slots = ComposeOperand(n, filler);
             ASSERT_EQ(Listen(slots), n) << n;
-            const bool hasHundred = slots[1] == "bai.wav";
+            const bool hasHundred = WordOfForm(slots[1]) == "bai.wav";
             ASSERT_EQ(hasHundred, n >= 100) << n;
             ASSERT_NE(slots[0], "0.wav") << n;
         }
     }
 }
 
+// The clip a word takes before the next word of its number: that of the first form that holds, or
+// its own. next is empty for the last word.
+std::string_view FormBefore(std::string_view word, std::string_view next)
+{
+    for (const speech::WordForm& form : speech::kWordForms) {
+        const bool holds = form.before == speech::Before::Hundred ? next == speech::kHundredClip
+                                                                  : !next.empty();
+        if (form.of == word && holds)
+            return form.clip;
+    }
+    return word;
+}
+
+TEST(ComposeOperand, EveryWordTakesTheFormItsNextWordCallsFor)
+{
+    std::set<std::string> heard;
+    for (int n = 1; n <= 999; ++n) {
+        for (const char* filler : {"nul.wav", "a.wav"}) {
+            const SpokenOperand slots = ComposeOperand(n, filler);
+            // From the last slot to the first, so that the next word is always known.
+            std::string_view next;
+            for (auto clip = slots.rbegin(); clip != slots.rend(); ++clip) {
+                if (*clip == speech::kFirstFiller || *clip == speech::kSecondFiller)
+                    continue;
+                const std::string_view word = WordOfForm(*clip);
+                ASSERT_EQ(*clip, FormBefore(word, next)) << n;
+                heard.insert(*clip);
+                next = word;
+            }
+        }
+    }
+    // No form is listed that no operand speaks.
+    for (const speech::WordForm& form : speech::kWordForms)
+        EXPECT_EQ(heard.count(std::string(form.clip)), 1u) << form.clip;
+}
+
 }  // namespace
